OrderTrianglesInStrips walks a regular grid well only when the grid's corner lies on a multiple of the cell size. If a grid starts half a cell off, the two triangles of a quad land in different rows, and quads at a strip border are torn apart. If its spacing is a power of two, float rounding of the positions can also move some of its triangles into another size class. Both waste vertex cache hits, which are the purpose of the sort. Such grids should be ordered by their own cells, and tiny rounding errors in the spacing should not split them.

OrderTrianglesInStrips gives every triangle a level from its x-y extent, then a strip and a row from its centre, and sorts by those values. The cell size of a level is the smallest extent met in it. The strip is the floor of Key.X divided by Cell * StripCells, and the row is the floor of CentreY divided by Cell. Both divisions measure from the origin of the mesh's frame, so the borders between rows lie at multiples of Cell, whether or not the grid has vertices there.

That only works when the grid lines coincide with those multiples. In a regular grid cut along diagonals, the two centres of a quad lie one third and two thirds of a cell from the quad's lower edge. Measured from a grid line, both fall safely into the same row. Measured from an unrelated origin, a row border can run between them, and then it does so for every quad in the grid.

Take a cell of 1 and a grid whose corner is at (0.5, 0.5). The first quad has triangle centres at about 0.83 and 1.17 in y, so the present code puts them in rows 0 and 1. The lower triangle of the quad above has its centre at about 1.83, which is row 1 too. Row 1 therefore mixes the upper halves of one line of quads with the lower halves of the next. It touches three lines of vertices, at 0.5, 1.5 and 2.5, instead of two, so more vertices pass between two uses of a shared one.

The strips suffer in the same way. With 24 cells per strip, the quad from 23.5 to 24.5 in x has centres at about 23.83 and 24.17, so one half goes to strip 0 and the other to strip 1. The existing comment promises a strip exactly StripCells cells wide on a regular grid, and here the borders do not follow the grid's cells at all.

The remedy is to count from the grid instead of from the frame. While the first pass collects the smallest extent of a level, it can also collect the lowest x and y of that level's triangles. For a regular grid that is the grid's own corner. In the example the corner is 0.5, so the centres are about 0.33 and 0.67 from it and both go to row 0, while the triangle above is about 1.33 away and goes to row 1. The quad at the strip border is about 23.33 and 23.67 from the corner, so both halves stay in strip 0.

I keep one corner per level rather than one for the whole mesh. A mesh may join a fine patch to a coarse one, and the fine patch need not begin at a multiple of its cell from the mesh's corner. Cell already belongs to a level, so the corner belongs beside it, and a small struct in the map replaces the bare float. This does not align two separate patches of the same level that are offset by a fraction of a cell. Doing that would need a search for connected patches, which is far more than this sort should carry.

A shifted grid has a second problem, in the level itself. Its lines are stored as floats, and their differences are no longer all equal. With a spacing of 1 and a corner at 0.1, the line at 7.1 is stored as about 7.0999999 and the line at 8.1 as about 8.1000004, so the extent between them measures about 1.0000005. The base-2 logarithm of that is slightly above 0, and std::ceil turns it into 1. A neighbouring extent of exactly 1 gives 0. Because the level is compared first in the sort, that whole column is sorted after the rest of the grid.

To absorb this I subtract a slack of 0.001 from the logarithm before rounding up. The extent of 1.0000005 then gives level 0 like its neighbours, while 3, 4 and 5 still give 2, 2 and 3. In terms of size the slack is about 0.07 percent. Rounding to the nearest level would also hide the error, but it would move every class border and regroup ordinary meshes. The slack only affects extents just above a power of two. It moves the critical size to a value nobody is likely to choose as a spacing, although coordinates so large that their rounding exceeds that share can still split a grid.

Once distances start at the lowest corner, std::floor is no longer needed to separate the two sides of zero. A centre cannot lie below the corner except through rounding, for example when all three x values are equal and their sum divided by 3 comes out one float step lower. Floor would send such a triangle to strip -1 on its own, whereas plain truncation keeps it in strip 0. I therefore convert directly to int64, and the comment has to explain that instead of the old -0.5 case. The subtraction is done in double so that it adds no float rounding of its own.

Degenerate and non-finite triangles need no new handling. They take the maximum level and leave the loop through continue before the level data is touched, so they cannot pull a corner or a cell size off. A triangle with a non-finite corner also has a non-finite centre or extent, so the stored minima are always finite.

For callers the signature stays the same, and the result is still a reordering of whole triangles. A grid whose corner is at (0, 0) keeps its strips and rows, because subtracting 0 changes nothing. Other meshes may come out in a different order, including grids that already sit on whole cells, since their strips now begin at the left edge. One test calls the function with a stride of 3 and 4 cells per strip. Its grid probably starts at the origin, but I still have to check that its expectations do not depend on the frame's origin.

A useful test would order the same grid twice, once with its corner at (0, 0) and once at (0.5, 0.5), and expect identical index lists. A second case would use a spacing of 1 with the corner at 0.1 and enough columns to include the pair of lines at 7.1 and 8.1, again expecting the order of the unshifted grid. The present code fails both comparisons when the grid has several rows and columns, the first because of the rows and the second because of the level.

@@ -21,6 +21,11 @@
 // Interleaved vertex: position 3, normal 3, colour 4, texture coordinates 2 floats.
 constexpr int32 FloatsPerVertex = 12;
 
+// Taken off the base-2 logarithm of an extent before it is rounded up to a level. Grid lines stored
+// as floats are not spaced quite evenly, so a spacing of 1 can measure 1.0000005 and still has to
+// count as 1. The slack admits extents up to about 0.07 percent above a power of two.
+constexpr float LevelSlack = 0.001f;
+
 // Sort key of one triangle, compared in the order level, strip, row, X. Triangle is its place in
 // the input list, which breaks ties and finds its indices again.
 struct FTriangleKey
@@ -31,12 +36,23 @@
     float X;
     int32 Triangle;
 };
+
+// The grid that the triangles of one level are sorted on: the smallest extent met in the level is
+// the cell size, and the lowest x and y of its triangles are where strips and rows start. The
+// initial values lose against any finite triangle.
+struct FLevelGrid
+{
+    float Cell = std::numeric_limits<float>::infinity();
+    float MinX = std::numeric_limits<float>::infinity();
+    float MinY = std::numeric_limits<float>::infinity();
+};
 } // namespace
 
 // Sorts triangles of similar size into vertical strips and walks each strip row by row. Vertices
 // shared by two neighbouring rows then come up again after a short run, while they may still be in
-// the vertex cache. PositionStride is counted in floats, and each index must refer to an existing
-// position.
+// the vertex cache. Strips and rows are counted from the lowest corner of each size class, not from
+// the origin, so that their borders follow the lines of a grid that starts at a fraction of a cell.
+// PositionStride is counted in floats, and each index must refer to an existing position.
 void OrderTrianglesInStrips(const float* Positions, int32 PositionStride, TArray<uint32>& Indices, int32 StripCells)
 {
     const int32 TriangleCount = Indices.Num() / 3;
@@ -45,11 +61,12 @@
         return;
     }
     // First pass: each triangle's size class (the power of two at or above its largest edge extent in
-    // x-y) and centre; the cell size of a class is the smallest extent met in it, so a strip of a
-    // regular grid is exactly StripCells cells wide.
+    // x-y, give or take LevelSlack) and centre, and the grid of each class. The cell size is the
+    // smallest extent met in the class and the grid starts at the class's lowest corner, so a strip
+    // of a regular grid is StripCells whole cells wide.
     std::vector<FTriangleKey> Keys(static_cast<size_t>(TriangleCount));
     std::vector<float> CentreY(static_cast<size_t>(TriangleCount));
-    std::unordered_map<int32, float> CellOfLevel;
+    std::unordered_map<int32, FLevelGrid> GridOfLevel;
     for (int32 T = 0; T < TriangleCount; ++T)
     {
         const float* P[3];
@@ -78,16 +95,15 @@
             continue;
         }
         // Extents above 2 and up to 4 share level 2: 3 gives ceil(1.58) = 2, 4 gives 2, and 5
-        // gives 3.
-        Key.Level = static_cast<int32>(std::ceil(std::log2(Size)));
-        auto Found = CellOfLevel.find(Key.Level);
-        if (Found == CellOfLevel.end() || Size < Found->second)
-        {
-            CellOfLevel[Key.Level] = Size;
-        }
-    }
-    // Needs a second pass, because the smallest extent of a level is known only after all
-    // triangles have been seen.
+        // gives 3. The slack keeps an extent that rounding has pushed just past 4 in level 2.
+        Key.Level = static_cast<int32>(std::ceil(std::log2(Size) - LevelSlack));
+        FLevelGrid& Grid = GridOfLevel[Key.Level];
+        Grid.Cell = std::min(Grid.Cell, Size);
+        Grid.MinX = std::min({Grid.MinX, P[0][0], P[1][0], P[2][0]});
+        Grid.MinY = std::min({Grid.MinY, P[0][1], P[1][1], P[2][1]});
+    }
+    // Needs a second pass, because the smallest extent and the lowest corner of a level are known
+    // only after all triangles have been seen.
     for (FTriangleKey& Key : Keys)
     {
         if (Key.Level == std::numeric_limits<int32>::max())
@@ -95,12 +111,16 @@
             Key.Strip = Key.Row = 0;
             continue;
         }
-        const double Cell = CellOfLevel[Key.Level];
-        // With a cell of 1 and 24 cells per strip, a centre at (30.3, 5.6) falls in strip 1, row
-        // 5. Floor instead of truncation keeps the strips on both sides of zero apart: -0.5 goes
-        // to strip -1, not 0.
-        Key.Strip = static_cast<int64>(std::floor(Key.X / (Cell * StripCells)));
-        Key.Row = static_cast<int64>(std::floor(CentreY[static_cast<size_t>(Key.Triangle)] / Cell));
+        const FLevelGrid& Grid = GridOfLevel[Key.Level];
+        const double Cell = Grid.Cell;
+        const double FromMinX = static_cast<double>(Key.X) - Grid.MinX;
+        const double FromMinY = static_cast<double>(CentreY[static_cast<size_t>(Key.Triangle)]) - Grid.MinY;
+        // With a cell of 1 and 24 cells per strip, a centre (30.3, 5.6) away from the corner falls
+        // in strip 1, row 5. The two centres of a grid quad lie a third and two thirds into its
+        // cell, so they share a row. Only rounding can put a centre below the corner, and
+        // truncation keeps such a triangle in strip or row 0 where floor would give -1.
+        Key.Strip = static_cast<int64>(FromMinX / (Cell * StripCells));
+        Key.Row = static_cast<int64>(FromMinY / Cell);
     }
     std::sort(Keys.begin(), Keys.end(), [](const FTriangleKey& A, const FTriangleKey& B) {
         if (A.Level != B.Level)
